The relaunch benchmark reopens every text with the caret 90 % down, so it cannot show whether the cost of the restore grows with the caret's depth. For the 200,000 and 1,000,000 unit texts, also measure relaunches with the caret 10 % and 50 % down. Print them in the summary against the 90 % reveal, and report for every relaunch how many paragraphs lie above the caret. A reveal that comes after the editor is made must be timed correctly, and a relaunch that is never revealed must be an error. Existing benchmark names, counters and summary lines stay.

The relaunch benchmark puts the caret at units * 9 / 10 and nowhere else. Its counters say how long the reveal and the completion take and how many paragraphs are laid out at each. With a single depth per text length, those numbers cannot separate a cost that depends on the length of the text from a cost that depends on the distance between the top of the text and the caret.

That distinction is what a launch restore is about. A good restore lays out roughly the screen around the caret and estimates the rest, while a poor one lays out everything above the caret first. At 90 % both the caret's offset and the text length grow by the same factor from one size to the next, so the two causes always move together. I need the length held fixed while the depth changes.

I therefore move the body of BM_RelaunchAtSavedCaret into measureRelaunch, which takes the units and the depth in percent. BM_RelaunchAtSavedCaret becomes a one-line call with kSavedCaretPercent, and a second benchmark, BM_RelaunchByCaretDepth, passes its second argument as the depth. Both go through the same measuring loop, so their figures are comparable.

The obvious alternative is to give BM_RelaunchAtSavedCaret itself a second argument. That would add a suffix to the names of its runs, and anything that compares results by name from one build to the next would lose its baseline. A separate benchmark keeps the old names, and the summary line for each text length keeps its wording too.

The offset arithmetic has to agree with the old one at 90 %. For 1,000,000 units the present expression gives 900,000, and 1,000,000 * 90 / 100 is also 900,000. For 10,000 units both give 9,000, and for 200,000 both give 180,000. The new runs put the caret at 100,000 and 500,000 in the longest text, and at 20,000 and 100,000 in the middle one.

I register the extra depths for the two longer texts only. In the 10,000 unit text a caret 10 % down is 1,000 units from the top, which is probably on the first screen of an 800 pixel high window, so the restore would have hardly anything to do. Each run also costs three relaunches, and I would rather spend that time where depth can matter.

A count of laid-out paragraphs means little without something to hold it against. I add a paragraphs_above_caret counter, which counts the newlines in the text before the caret's offset. If the paragraphs laid out at the reveal come close to that number, the restore is laying out the text above the caret. If they stay flat while it grows, the restore is not. The counter is set in the shared function, so the existing 90 % runs gain it as well, next to the counters they already have.

While reading the loop I find a trap that matters more once there are several depths. It pushes r.revealedAt straight after r.make() and only then calls r.runToCompletion(). If the reveal comes on a later turn of the queue rather than while the editor is being made, the value pushed is still the unset one, which is negative. Nothing in the loop notices this.

Suppose all three relaunches reveal on a later turn and the unset value is -1. Under the present lines the median is -1, so reveal_ms reads -1, and against a peer that needs 50 ms the ratio comes out as -0.02. Under the new lines the reveal is read after runToCompletion() has returned, so the sample is the time noted when the reveal happened. Where the reveal already comes inside make(), the value should be the same as before, because a relaunch presumably notes its first reveal only.

A relaunch that completes without ever revealing the window is a failure of what is being measured, so I report it through SkipWithError, the way the loop already reports a restore that does not end. Without that check a negative sample could pass for the fastest depth in the comparison, which is the worst way for such a figure to be wrong.

The stored figures need a second key. I split the relaunch fields into RelaunchFigures and let Figures hold a map of them by depth, with peerOpen beside it. The peer's time belongs to the text length and not to a caret depth, so it stays one value per length, and the assignment in BM_PeerOpen needs no change. A flat map keyed by length and depth together would leave the peer's time without a natural place.

In the summary, the line for each text length takes its numbers from the 90 % entry. That entry can be missing when a filter selects only some of the benchmarks, so I look it up with find and fall back to zeros, which is what the default-initialised fields print today. The other depths follow in printOtherDepths, each with its reveal divided by the 90 % reveal. If the 90 % reveal is not positive the ratio prints as 0.00, the same convention as the existing ratio to the peer. A 100 ms reveal at 90 % and a 20 ms one at 10 % would print 0.20, a clear sign that depth costs time, while a value near 1 says that it does not.

I register the new benchmark after BM_PeerOpen and before BM_Summary. The summary has to run last to see the figures, and the existing runs keep their place ahead of the new ones, so the extra relaunches do not warm or fill anything before them. The file comment gains a passage about the extra depths, since it otherwise describes only the 90 % case.

There is no unit test to write for a benchmark of this kind, but some results are worth checking on the first run. The 90 % runs should keep their names, four runs should appear under the new name, and paragraphs_above_caret should rise with the depth for a given length. The summary should show two extra lines under each of the two longer texts and none under the shortest. I set no threshold on the ratio, because the right limit has to come from measured figures.

@@ -4,10 +4,15 @@
 // each point, beside a QPlainTextEdit opening the same text to its first paint. At 10,000,
 // 200,000 and 1,000,000 UTF-16 units. Figures are milliseconds (counters); the summary prints
 // the ratios to the peer.
+//
+// The two longer texts are also reopened with the caret 10 % and 50 % down. Beside the paragraphs
+// above the caret, these show whether the restore's cost follows the caret's depth or only the
+// screen around it; the summary holds their reveal against the one at 90 %.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -32,11 +37,22 @@
 
 namespace {
 
-struct Figures {
+// How far down the text the saved caret lies, in percent, and the depths held against it.
+constexpr int64_t kSavedCaretPercent = 90;
+constexpr int64_t kOtherCaretPercents[] = {10, 50};
+
+// The relaunches at one caret depth: medians of the times, the paragraphs of the last relaunch.
+struct RelaunchFigures {
   double reveal = 0;
   double completion = 0;
+  double paragraphsAboveCaret = 0;
   double paragraphsAtReveal = 0;
   double paragraphsAtCompletion = 0;
+};
+// What was measured at one text length.
+struct Figures {
+  // By the caret's depth in percent.
+  std::map<int64_t, RelaunchFigures> relaunchAt;
   double peerOpen = 0;
 };
 std::map<int64_t, Figures>& figures() {
@@ -96,25 +112,30 @@
   }
 };
 
-void BM_RelaunchAtSavedCaret(benchmark::State& state) {
+// Relaunches a text of `units` units with the caret `percent` of the way down, and leaves the
+// figures in the state's counters and for the summary.
+void measureRelaunch(benchmark::State& state, int64_t units, int64_t percent) {
   app();
-  const auto units = static_cast<size_t>(state.range(0));
-  const std::u16string text = generateProse(units);
-  const platform::Range16 caret{static_cast<int64_t>(units * 9 / 10), 0};
+  const std::u16string text = generateProse(static_cast<size_t>(units));
+  const int64_t offset = units * percent / 100;
+  const platform::Range16 caret{offset, 0};
   std::vector<double> reveals, completions;
   double paragraphsAtReveal = 0, paragraphsAtCompletion = 0;
   for (auto _ : state) {
     for (int i = 0; i < 3; ++i) {
       Relaunch r(text, caret);
       r.make();
-      reveals.push_back(r.revealedAt);
       completions.push_back(r.runToCompletion());
       if (!r.host->coordinator()->launchRestoreCompleted) state.SkipWithError("the launch restore did not end");
+      // Read only now: the reveal may come on a turn of the queue, after make() has returned.
+      reveals.push_back(r.revealedAt);
+      if (r.revealedAt < 0) state.SkipWithError("the window was never revealed");
       paragraphsAtReveal = static_cast<double>(r.paragraphsAtReveal);
       paragraphsAtCompletion = static_cast<double>(r.host->textView()->layoutManager().laidOutParagraphCount());
     }
   }
-  Figures& f = figures()[state.range(0)];
+  RelaunchFigures& f = figures()[units].relaunchAt[percent];
+  f.paragraphsAboveCaret = static_cast<double>(std::count(text.begin(), text.begin() + offset, u'\n'));
   f.reveal = percentile(reveals, 0.5);
   f.completion = percentile(completions, 0.5);
   f.paragraphsAtReveal = paragraphsAtReveal;
@@ -123,6 +144,17 @@
   state.counters["completion_ms"] = f.completion;
   state.counters["paragraphs_at_reveal"] = paragraphsAtReveal;
   state.counters["paragraphs_at_completion"] = paragraphsAtCompletion;
+  state.counters["paragraphs_above_caret"] = f.paragraphsAboveCaret;
+}
+
+// The relaunch the summary holds against the peer.
+void BM_RelaunchAtSavedCaret(benchmark::State& state) {
+  measureRelaunch(state, state.range(0), kSavedCaretPercent);
+}
+
+// The same relaunch with the caret elsewhere in a text of the same length.
+void BM_RelaunchByCaretDepth(benchmark::State& state) {
+  measureRelaunch(state, state.range(0), state.range(1));
 }
 
 // The peer: QPlainTextEdit + QSyntaxHighlighter opening the same text to its first paint.
@@ -146,14 +178,31 @@
   state.counters["open_ms"] = figures()[state.range(0)].peerOpen;
 }
 
+// The lines under a text length's own: its other caret depths, each reveal against the saved caret's.
+void printOtherDepths(const Figures& f, const RelaunchFigures& saved) {
+  for (const auto& [percent, r] : f.relaunchAt) {
+    if (percent == kSavedCaretPercent) continue;
+    std::printf("%14s caret %lld %% down: reveal %.1f ms, completion %.1f ms; reveal/reveal at %lld %% %.2f; "
+                "paragraphs above the caret %.0f, laid out at reveal %.0f, at completion %.0f\n",
+                "", static_cast<long long>(percent), r.reveal, r.completion,
+                static_cast<long long>(kSavedCaretPercent), saved.reveal > 0 ? r.reveal / saved.reveal : 0.0,
+                r.paragraphsAboveCaret, r.paragraphsAtReveal, r.paragraphsAtCompletion);
+  }
+}
+
 void BM_Summary(benchmark::State& state) {
   for (auto _ : state) {
   }
   for (const auto& [units, f] : figures()) {
+    // Missing when a filter left the saved caret's relaunch out: zeros then.
+    const auto at = f.relaunchAt.find(kSavedCaretPercent);
+    const RelaunchFigures saved = at != f.relaunchAt.end() ? at->second : RelaunchFigures{};
     std::printf("%8lld units: reveal %.1f ms, completion %.1f ms, peer first paint %.1f ms; reveal/peer %.2f; "
                 "paragraphs laid out at reveal %.0f, at completion %.0f\n",
-                static_cast<long long>(units), f.reveal, f.completion, f.peerOpen,
-                f.peerOpen > 0 ? f.reveal / f.peerOpen : 0.0, f.paragraphsAtReveal, f.paragraphsAtCompletion);
+                static_cast<long long>(units), saved.reveal, saved.completion, f.peerOpen,
+                f.peerOpen > 0 ? saved.reveal / f.peerOpen : 0.0, saved.paragraphsAtReveal,
+                saved.paragraphsAtCompletion);
+    printOtherDepths(f, saved);
   }
 }
 
@@ -162,8 +211,17 @@
   b->ArgNames({"units"})->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
+// The longer texts only: 10 % down the shortest one is hardly past its first screen.
+void depths(benchmark::internal::Benchmark* b) {
+  for (int64_t units : {200'000, 1'000'000}) {
+    for (int64_t percent : kOtherCaretPercents) b->Args({units, percent});
+  }
+  b->ArgNames({"units", "caret_pct"})->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_RelaunchAtSavedCaret)->Apply(sizes);
 BENCHMARK(BM_PeerOpen)->Apply(sizes);
+BENCHMARK(BM_RelaunchByCaretDepth)->Apply(depths);
 BENCHMARK(BM_Summary)->Iterations(1);
 
 }  // namespace
